joinOtherDevice is hard to follow because it mixes several jobs in one body. It reads the account's address through a raw buffer and a length check, fills the participant list entry field by field, and writes the participation XML, all between the locking and publishing steps. It also formats the same instance GUID three times. Please simplify it so that the function shows the order of the join and each of these details stands on its own. Behaviour must stay exactly the same: the addresses accepted, the published items, the notes and the order of steps.

joinOtherDevice carries out a short sequence: check that the scenario gives this moderator another device, find the account, send presence, describe the device and register it. That sequence is difficult to see, because three of its steps are spelled out at the lowest level in the same body. A character buffer, a run of field assignments and a fragment of hand-written XML sit between the lock scopes, and a reader has to get past each of them to find the next real decision.

The address step is the clearest case. It declares jid with 322 bytes, computes length as 0 when account is null, and rejects the result when length is 0 or is at least sizeof jid. Much further down, after presence is sent, full is built from jid and length. So jid and length stay in scope through code that has no use for them, and the fact that full is a valid address depends on a check several statements earlier.

I want a single function that answers the question "what is this account's full address, if it has a usable one", with an empty string for no. Both rejection cases already lead to the same note and the same return, so the caller loses no information when they share one result. A separate status or an output parameter would only preserve a distinction that nothing in this place uses.

The boundaries have to survive exactly. With a null account, length is 0 today and the function notes that the user is not signed in. In the new form the helper builds a string of length 0, full.empty() is true, and the same note follows. With a reported length of 321, today's test passes and full holds 321 characters; the helper's test, length < sizeof jid, also passes and returns those 321 characters. With a reported length of 322, today's test rejects the address, and the helper returns an empty string, which is rejected too.

The second step is the participant list entry. Eight statements clear it, set name, uri and jid, give it a fresh activeGuid, and mark it connected and encrypted. They form one thought: how the other device appears on the list. I move them together into a function that returns the filled entry. The record is then complete when joinOtherDevice receives it, and it can be const there, because the later code only reads activeGuid and writes the entry out.

The choice of the name stays in joinOtherDevice, since it depends on the scenario's user and not on the list entry. For a user called "moderator1" with the display text "Front Desk", entry.name is "Front Desk" both before and after. If the display text is empty, or the scenario has no such user, entry.name is "moderator1" in both forms. The helper simply receives whichever text was chosen.

The third step is the participation element. It is written inside a lambda passed to compose, together with the remark on why the address must be escaped. I move the writing into a function that takes the TextWriter, so that the lambda becomes one call. The fixed pieces of XML keep their exact text, and the address still goes through writeXmlEscaped. A device part that contains a quote therefore still cannot end the jid attribute early, and the comment that explains this moves along with the call.

These helpers can be free functions in the unnamed namespace that already holds kOtherDeviceDelayMs. Making them members would mean new declarations in the class, and none of them needs its state. The one limit is that bareOf and compose are private static members of Implementation, which a free function cannot call. So joinOtherDevice passes bareOf(full) as an argument and keeps the compose calls itself, which also leaves the buffer handling where it is.

The repeated guidText(instance) is a smaller matter, but it belongs to the same cleanup. The same text is produced for the check in m_otherDevices, for the conference attribute and for the key under which the device is stored. The first and the last must agree, or the check for an existing device would stop working. One local, running, computed before the first lock, makes that agreement obvious. It is computed only after the moderator check, so a join without another device does not format it at all, as today. The formatting also moves out of both lock scopes.

I considered pulling the whole account lookup into a helper as well, including the lock and the search in m_accounts. I leave it alone, because that block makes two decisions under one lock: whether the device takes part already, and which account belongs to the user. Splitting it would either take the lock twice or need a result that carries both answers. Neither is simpler than the present block.

The order of effects deserves attention, since it is what a careless restructuring could change. The address is still checked before presence is sent, so an unusable account still causes no presence. The entry is still built after presence, and its activeGuid still comes from newGuid. The device is still stored in m_otherDevices under the lock, in the same scope as now. The helpers send nothing and take no lock, so they introduce no new ordering between threads.

A test should pin behaviour and not the helpers, which are local to this file. The useful cases are a moderator with no account, where only the note appears, and reported address lengths of 321 and 322 on either side of the limit. Beyond those, an address with a quote in its device part should yield a well-formed participation element, and a second join of the same instance should add no second device. All of these should give the same outcome before and after the restructuring, which is the point of the work.

@@ -22,6 +22,40 @@
 // participation arrives.
 constexpr uint32_t kOtherDeviceDelayMs = 250;
 
+// The account's full address; empty when there is no account or no address, and for an address
+// that is too long.
+std::string otherDeviceAddress(Xmpp::CommonInterface* account) {
+    // The buffer must also hold the terminator, so at most 321 characters are accepted.
+    char jid[322] = {};
+    const size_t length = account ? account->getFullJid(jid, sizeof jid) : 0;
+    return length < sizeof jid ? std::string(jid, length) : std::string();
+}
+
+// The other device as the participant list shows it: connected, under a new guid of its own.
+Mc::ConferenceParticipantListEntry otherDeviceEntry(const std::string& name,
+                                                    const std::string& bare,
+                                                    const std::string& full) {
+    Mc::ConferenceParticipantListEntry entry{};
+    entry.clear();
+    setText(entry.name, name);
+    setText(entry.uri, "xmpp:" + bare);
+    setText(entry.jid, full);
+    entry.activeGuid = newGuid();
+    entry.state = Mc::PARTICIPANT_STATE_CONNECTED;
+    entry.encrypted = true;
+    return entry;
+}
+
+// The other device as the user's call participations show it; instance is the guid's text.
+void writeOtherDeviceParticipation(TextWriter& w, const std::string& full,
+                                   const std::string& instance) {
+    w.printf("<participation jid='");
+    // The device part of a full address may contain quotes or ampersands, which would break the
+    // attribute unescaped.
+    w.writeXmlEscaped(full.c_str());
+    w.printf("' conference='%s' phone='false'><mainAudio/></participation>", instance.c_str());
+}
+
 }  // namespace
 
 // Sets both moderator rights, or leaves p as the caller filled it when the scenario does not make
@@ -40,20 +74,18 @@
                                              const vn_guid& instance) {
     const ScenarioModerator* moderator = m_scenario.moderator(user, c.guid);
     if (!moderator || !moderator->otherDevice) return;
+    const std::string running = guidText(instance);
     Xmpp::CommonInterface* account = nullptr;
     {
         VnStdLock lock(m_sessionMutex);
         // The key is the instance alone, so an instance has at most one other device, whichever
         // moderator joined first.
-        if (m_otherDevices.count(guidText(instance))) return;  // it takes part already
+        if (m_otherDevices.count(running)) return;  // it takes part already
         auto a = m_accounts.find(user);
         if (a != m_accounts.end()) account = a->second;
     }
-    char jid[322] = {};
-    // A missing account counts as length 0. The buffer must also hold the terminator, so at most
-    // 321 characters are accepted and a longer address is treated as no address.
-    const size_t length = account ? account->getFullJid(jid, sizeof jid) : 0;
-    if (length == 0 || length >= sizeof jid) {
+    const std::string full = otherDeviceAddress(account);
+    if (full.empty()) {
         note("no second device of " + user + ": the user is not signed in here (--account)");
         return;
     }
@@ -61,16 +93,9 @@
     // noted, but the join goes on.
     account->setPresenceStatus(Xmpp::SHOW_AVAILABLE, "");
     if (!account->sendPresenceStatus()) note("the second device's presence was not sent");
-    const std::string full(jid, length);
     const ScenarioUser* u = m_scenario.user(user);
-    Mc::ConferenceParticipantListEntry entry{};
-    entry.clear();
-    setText(entry.name, u && !u->display.empty() ? u->display : user);
-    setText(entry.uri, "xmpp:" + bareOf(full));
-    setText(entry.jid, full);
-    entry.activeGuid = newGuid();
-    entry.state = Mc::PARTICIPANT_STATE_CONNECTED;
-    entry.encrypted = true;
+    const Mc::ConferenceParticipantListEntry entry = otherDeviceEntry(
+        u && !u->display.empty() ? u->display : user, bareOf(full), full);
     OtherDevice device;
     device.user = user;
     // The entry's own guid doubles as its item id on the participant list, while the participation
@@ -81,21 +106,15 @@
     std::string listed, participation;
     compose(&listed,
             [&](TextWriter& w) { Mc::writeConferenceParticipantListEntry(w, entry, true); });
-    compose(&participation, [&](TextWriter& w) {
-        w.printf("<participation jid='");
-        // The device part of a full address may contain quotes or ampersands, which would break
-        // the attribute unescaped.
-        w.writeXmlEscaped(full.c_str());
-        w.printf("' conference='%s' phone='false'><mainAudio/></participation>",
-                 guidText(instance).c_str());
-    });
+    compose(&participation,
+            [&](TextWriter& w) { writeOtherDeviceParticipation(w, full, running); });
     const std::string key = guidText(c.guid);
     {
         VnStdLock lock(m_sessionMutex);
         // removeConferenceParticipant looks ids up in m_participants, so this entry makes the
         // other device removable like other participants.
         m_participants[device.listItem] = key;
-        m_otherDevices[guidText(instance)] = device;
+        m_otherDevices[running] = device;
     }
     note("other device " + full + " of " + user + " in conference " + c.name);
     // Everything is captured by value, since the locals are gone when the delayed task runs.
